Changing the text of a list item can disturb the user's place in the list: the view can scroll to another position, and the focus rectangle and the starting point of a Shift selection can move. Someone reading or selecting further down should not lose their place because an item is reworded. The list should keep its scroll position, focus item and selection anchor across such a change.

ListControl::setItemText changes an item by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index. Around that it saves one thing, the item's own selection, and puts it back with LB_SETSEL. The list box also holds a first visible item, a caret item with the focus rectangle, and the anchor from which a Shift selection extends. The present lines save none of these, although the list is an extended-selection one in which the user works with Shift and Ctrl.

There are two ways for the view to move. LB_SETSEL is documented to scroll the item into view when necessary, so restoring the selection of an off-screen item pulls the list to it. Take 20 items in a box that shows 5, with item 15 at the top and item 2 selected. Rewording item 2 under the present lines ends with item 2 scrolled into view. With the new lines, LB_GETTOPINDEX gives 15 before the deletion, and LB_SETTOPINDEX puts 15 back at the end. The other way needs no selection: with 19 items left after the deletion, the last possible top item is 14, so the list probably slips up by one row, and the insertion does not bring it back.

I read the three positions before the deletion and restore them after the selection. The indices stay valid because the new item takes the index of the old one and the count ends where it began. The order of restoring matters. Setting the anchor or the caret may itself scroll, so the top index has to come last. I pass TRUE with LB_SETCARETINDEX, which accepts a partly visible item, but the final LB_SETTOPINDEX decides the view in any case.

A different approach would be to suspend painting with WM_SETREDRAW around the whole sequence. That alone would not restore any position, and the default handling of that message can make a hidden window visible, which matters here because visible() reads WS_VISIBLE. I leave it out and accept that an intermediate position may be painted briefly. Saving only the top index would be shorter, but then the next Shift click or arrow key could still start from the wrong item.

A negative anchor or caret means that there is none, so I skip restoring it instead of sending -1 back as an index. The delete and insert messages still receive the caller's index unchecked, exactly as before. A test needs a real list box with more items than fit. It should reword a selected item above the view, and an unselected one while the list is scrolled to its end, then check the top index, caret, anchor, selection and new text. In both cases the three positions should equal those read beforehand.

@@ -21,6 +21,31 @@
     // SendMessageW returns only after the control has handled the message, so the pointer is
     // needed only for the duration of the call.
     return reinterpret_cast<LPARAM>(wide(text));
+}
+
+// The user's place in a list box: the first visible item, the item a Shift selection extends from
+// and the item with the focus rectangle.
+struct ListPosition {
+    LRESULT top;
+    LRESULT anchor;
+    LRESULT caret;
+};
+
+ListPosition positionOf(HWND hwnd) {
+    return {send(hwnd, LB_GETTOPINDEX), send(hwnd, LB_GETANCHORINDEX),
+            send(hwnd, LB_GETCARETINDEX)};
+}
+
+void restorePosition(HWND hwnd, const ListPosition& position) {
+    // A negative anchor or caret means that there was none, so there is nothing to put back.
+    if (position.anchor >= 0) {
+        send(hwnd, LB_SETANCHORINDEX, static_cast<WPARAM>(position.anchor));
+    }
+    if (position.caret >= 0) {
+        send(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(position.caret), TRUE);
+    }
+    // The top index comes last, because setting the anchor or the caret can scroll the list.
+    send(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(position.top));
 }
 
 // An item's text through the control's length and text messages.
@@ -86,11 +111,14 @@
 
 void ListControl::setItemText(int index, const std::u16string& text) {
     // The item is deleted and reinserted at the same index to change its text. Its selection is
-    // read first and restored afterwards, because the new item starts unselected.
+    // read first and restored afterwards, because the new item starts unselected. The user's place
+    // in the list is restored after that, because LB_SETSEL scrolls the item into view.
     const bool selected = isSelected(index);
+    const ListPosition position = positionOf(hwnd());
     send(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index));
     send(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text));
     if (selected) send(hwnd(), LB_SETSEL, TRUE, index);
+    restorePosition(hwnd(), position);
 }
 
 void ListControl::addItem(const std::u16string& text) {
